Let Shift with an arrow key move the keyboard focus to the far end of the focused button's row or column. Today Shift makes no difference to the arrows. In a long strip of buttons, a keyboard user has to press the arrow once per button to reach the last one. The jump should stay inside the scroll view that holds the focused button, and bring its target into view. Where no other button is in line that way, Shift with the arrow should act like the plain arrow. Plain arrows, Tab and Shift+Tab must behave as they do now.

HandleKey receives shift together with the key, but the arrow branch does not read it. That branch has two outcomes. With no current button it calls Step, and otherwise it calls Toward and sets focused to what Toward returns, unless that is null. Shift+Right is therefore exactly the same as Right. The event system already passes input.shift along with input.key, so the information arrives here and is dropped for the arrows.

The cost shows in long strips. Take six buttons in one row, each 100 wide and 80 high, with centres at x = 0, 120, 240, 360, 480 and 600 and the same y. With the focus on the first, Toward scores each candidate as its distance along the arrow plus twice its distance to the side. The button at 120 scores 120 and wins, so the last button takes five presses. Each of those presses also scrolls the strip a little when it sits in a ScrollRect and the newly focused button is not wholly in view.

What I want is the button that is farthest that way yet still in line with the focused one. The obvious shortcut is to repeat the nearest-button search until it finds nothing. That does not hold a row, because Toward accepts anything within 45 degrees. At the end of the row it would step on to a button that sits diagonally above or below, and the focus could land several rows away. The search for the end needs its own, stricter idea of what is in line.

I define that by the focused button itself. A candidate is in line when its centre is no farther to the side than half the focused button's height for Left and Right, or half its width for Up and Down. Element::Size is in canvas units before scale, while the offsets between centres are in world units, so I multiply the size by the world transform's LossyScale. A rotated button keeps its unrotated extents in this test, which is good enough for deciding whether two buttons share a row.

The scroll view matters as well. Buttons in a strip keep their world positions even when they are scrolled out of the viewport, so a clipped button of one strip can have a centre that lines up with something unrelated elsewhere on the screen. I therefore only let EndOfLine consider candidates whose enclosing ScrollRect is the same as that of the focused button. For a button outside any scroll view that value is null, so it is compared with other buttons outside any scroll view. Within a strip, clipped buttons remain eligible, which is the point of the jump.

When EndOfLine finds nothing, the branch falls back to Toward. This gives a sensible second press: once the focus is on the last button of a strip, Shift+Right goes to whatever plain Right would choose, which may lie outside the strip. It also means that Shift never makes an arrow useless where the plain arrow works. If Toward finds nothing either, focused is left alone, as it is now.

In the example, suppose the six buttons share a ScrollRect, and two more stand outside it, at (720, 0) and at (700, 60), with the row at y = 0. From x = 0, Shift+Right gives 120 today. With the new rule the side limit is 40 and the farthest eligible distance is 600, so the focus goes straight to the sixth button. The button at (720, 0) is in line but belongs to no scroll view, and the one at (700, 60) fails on both counts.

If the strip does not need to scroll, another Shift+Right from x = 600 finds no end of line and falls back to Toward. The button at (720, 0) is 120 along and 0 across and scores 120. The one at (700, 60) is 100 along and 60 across and scores 220. The first wins, which is also what plain Right chooses from there. When the strip has scrolled, its buttons have moved relative to the two outside, so the second choice depends on the positions at that moment.

Toward and EndOfLine need the same geometry: the unit vector for an arrow, the distances along and across it, and the 45-degree test with its 0.5 minimum. I put these into small helpers and let both searches use them, so that the two cannot drift apart. The condition turns from a rejection, along <= 0.5f or across > along, into its exact opposite, along > 0.5f and across <= along. The score formula and the strict comparison that keeps the earlier of two equal candidates do not change, so plain arrows choose what they choose now.

The focused button is itself among the candidates. EndOfLine needs no separate check for it, because its distance along is 0 and the 0.5 minimum rejects it. With no current button, Shift+arrow still goes to Step as before, since there is no row to follow. After the move, the existing block scrolls the newly focused button into view, so the far end of a strip becomes visible without further work. I only let that block find its ScrollRect through the same helper.

Two things lie outside this change. The class comment on FocusNavigator says that the arrows move to the nearest button; that stays true of plain arrows, but it deserves a sentence about Shift later. I also still have to check that the backend reports shift for arrow keys and not just for Tab. Screens whose KeyHandlers take the arrows are unaffected, because the focus only receives keys that no handler took.

A test should build the strip above and pin down that Shift+Right from the first button focuses the last one and scrolls it into view, and that plain Right still reaches only the second. It should include an outside button in line with the strip, to show that the first jump stops at the strip's end and the next one leaves it. A grid with a diagonal neighbour past the end of a row would guard the side limit, and a column would cover Up and Down, where the width counts instead of the height.

@@ -1,8 +1,9 @@
 /*
  * Keeps the focused button in a Ref and moves it by key over a list that Candidates builds afresh
  * for each key. HandleKey presses the button itself, lets Step follow the list for Tab, and lets
- * Toward choose by position for the arrows. The Ref may hold a button that cannot take the focus
- * at present, so the code here reads it through Focused, which filters it.
+ * Toward choose by position for the arrows. Shift with an arrow goes to the end of the row or
+ * column, which EndOfLine finds. The Ref may hold a button that cannot take the focus at present,
+ * so the code here reads it through Focused, which filters it.
  */
 #include "platform/scene/focus.h"
 
@@ -24,6 +25,54 @@
 bool CanTakeFocus(const Button& button) {
     return button.IsActiveAndEnabled() && button.IsInteractable() &&
            !button.GetElement().IsPendingDestroy();
+}
+
+// The nearest scroll view around the button; null when it is in none.
+ScrollRect* ScrollViewOf(const Button& button) {
+    return button.GetElement().GetComponentInParent<ScrollRect>();
+}
+
+Vec2 WayOf(Key arrow) {
+    return arrow == Key::Up     ? Vec2{0, 1}
+           : arrow == Key::Down ? Vec2{0, -1}
+           : arrow == Key::Left ? Vec2{-1, 0}
+                                : Vec2{1, 0};
+}
+
+// A button's centre as seen from a point: the distance along the way and to the side of it.
+struct Bearing {
+    float along;
+    float across;
+
+    // Only what lies within 45 degrees of the way counts.
+    bool LiesThatWay() const { return along > 0.5f && across <= along; }
+};
+
+// The dot product gives the distance along the way, the cross product the distance to its side.
+Bearing BearingOf(const Button& button, Vec2 from, Vec2 way) {
+    const Vec2 offset = button.GetElement().WorldPosition().XY() - from;
+    return {offset.x * way.x + offset.y * way.y, std::fabs(offset.x * way.y - offset.y * way.x)};
+}
+
+// The farthest button that way in the row of `current` (its column for Up and Down); null when
+// none is in line. Only buttons of the same scroll view count, so the jump ends where a strip does.
+Button* EndOfLine(const std::vector<Button*>& candidates, const Button& current, Key arrow) {
+    const Element& element = current.GetElement();
+    const Vec2 from = element.WorldPosition().XY();
+    const Vec2 size = Vec2::Scale(element.Size(), element.WorldTransform().LossyScale().XY());
+    // In line: the centre is at most half of the current button's extent off to the side.
+    const float reach = (arrow == Key::Left || arrow == Key::Right ? size.y : size.x) / 2;
+    Button* end = nullptr;
+    float farthest = 0;
+    for (Button* candidate : candidates) {
+        const Bearing bearing = BearingOf(*candidate, from, WayOf(arrow));
+        if (bearing.LiesThatWay() && bearing.across <= reach && bearing.along > farthest &&
+            ScrollViewOf(*candidate) == ScrollViewOf(current)) {
+            farthest = bearing.along;
+            end = candidate;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,8 +133,15 @@
         case Key::Right:
             if (current == nullptr) {
                 focused = Step(candidates, key == Key::Up || key == Key::Left ? -1 : 1);
-            } else if (Button* next = Toward(candidates, key)) {
-                focused = next;
+            } else {
+                // With nothing in line, Shift and an arrow act as the arrow alone.
+                Button* next = shift ? EndOfLine(candidates, *current, key) : nullptr;
+                if (next == nullptr) {
+                    next = Toward(candidates, key);
+                }
+                if (next != nullptr) {
+                    focused = next;
+                }
             }
             break;
         case Key::Escape:
@@ -99,7 +155,7 @@
     if (Button* now = Focused()) {
         // Also reached when an arrow found nothing, so a focused button that was scrolled away
         // comes back into view.
-        if (auto* scroll = now->GetElement().GetComponentInParent<ScrollRect>()) {
+        if (ScrollRect* scroll = ScrollViewOf(*now)) {
             scroll->ScrollIntoView(now->GetElement());
         }
     }
@@ -126,28 +182,21 @@
 Button* FocusNavigator::Toward(const std::vector<Button*>& candidates, Key arrow) const {
     const Button* current = Focused();
     const Vec2 from = current->GetElement().WorldPosition().XY();
-    const Vec2 way = arrow == Key::Up     ? Vec2{0, 1}
-                     : arrow == Key::Down ? Vec2{0, -1}
-                     : arrow == Key::Left ? Vec2{-1, 0}
-                                          : Vec2{1, 0};
+    const Vec2 way = WayOf(arrow);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* candidate : candidates) {
         if (candidate == current) {
             continue;
         }
-        const Vec2 offset = candidate->GetElement().WorldPosition().XY() - from;
-        // The dot product gives the distance along the way, the cross product the distance to its
-        // side. For Up, an offset of (30, 40) has 40 along and 30 across and scores 100, so a
-        // button at (0, 90) wins with 90 although it is farther off.
-        const float along = offset.x * way.x + offset.y * way.y;
-        const float across = std::fabs(offset.x * way.y - offset.y * way.x);
-        // Only what lies within 45 degrees of the way counts.
-        if (along <= 0.5f || across > along) {
+        const Bearing bearing = BearingOf(*candidate, from, way);
+        if (!bearing.LiesThatWay()) {
             continue;
         }
         // Off to the side counts double, so a button straight ahead wins over a nearer one aslant.
-        const float score = along + 2 * across;
+        // For Up, an offset of (30, 40) has 40 along and 30 across and scores 100, so a button at
+        // (0, 90) wins with 90 although it is farther off.
+        const float score = bearing.along + 2 * bearing.across;
         // Strictly less, so of two equal scores the earlier in the list stays.
         if (score < bestScore) {
             bestScore = score;
